The numeric options `--chunks`, `--digest-basis`, `--entry` and `--make-program` accept values that are not proper numbers and carry on with a wrong one. `--entry 3F02` adds entry PC 3, a digest basis typed without `0x` can become 0, and `--make-program 0x10` writes the program for seed 0. The build then succeeds with wrong output.

A value that has trailing text, has no digits, is negative or is too large for its option should stop the run in either mode. The tool should name the option and the value, print the usage and exit with status 2. Well-formed values must keep their present meaning.

The option loop converts four values with `atoi`, `strtoull`, `strtoul` and `atol`, and none of these calls tells the loop whether the text was a number. `atoi` and `atol` have no way to report it, and the two `strto` calls are given `nullptr` for the end pointer, which is the argument that would show where parsing stopped. Each conversion therefore takes whatever prefix looks like a number, or gives 0 when there is none, and the loop moves on.

The most likely mistake is an address without its prefix. `--entry` uses base 0, so `0x3F02` is read as hexadecimal, but `3F02` is read as decimal and stops at the `F`. The result is 3, and 3 is pushed into `request.extra_entries` as if the user had asked for it. The entry the user wanted is silently missing, and a meaningless odd one takes its place.

The other options fail in the same way. `--digest-basis` with hexadecimal digits that start with a letter and no `0x` gives 0, so the table is written with digests from the wrong basis. That would probably surface only much later, when the unit compares its own digests. `--make-program 0x10` stops at the `x` and selects seed 0, which is a valid seed, so a program is written and the exit status is 0. Only `--chunks` has partial protection: `x` becomes 0 and the later `request.chunk_count < 1` test catches it, but `4x` passes as 4.

Range is the second half of the problem. The entry and the seed are both cast to `uint32_t`, so where `long` has 64 bits, `--make-program 4294967301` quietly becomes seed 5. A digest basis beyond 64 bits saturates to the largest value. For `atoi` and `atol`, a number that does not fit the result type is undefined behaviour. `strtoul` and `strtoull` also accept a minus sign and wrap the value, so `--entry -1` becomes 0xFFFFFFFF.

I want one checked conversion used by all four options, rather than four sets of conditions inside the loop. `strtoull` with an end pointer covers it, because `uint64_t` holds the widest option and a maximum passed by the caller narrows it for the others: `INT_MAX` for the chunk count, `UINT32_MAX` for an entry and a seed, and `UINT64_MAX` for the basis. The helper refuses text with no digits, leftover characters, `ERANGE` and a value above the maximum. It also looks for a minus sign explicitly, since `strtoull` does not treat one as an error. `errno` has to be cleared before the call, because a successful conversion does not reset it.

The base must remain a parameter. It is tempting to read everything with base 0 so that `0x10` works as a seed, but then `--chunks 010` would change from 10 to 8, because a leading zero means octal there. The chunk count and the seed therefore stay decimal, and the entry and the basis keep base 0. A leading blank or plus sign is accepted by the present functions and by `strtoull` as well, so I leave those alone. Because a decimal option can now refuse `0x10`, the message says "a decimal number" for base 10; otherwise it would be puzzling to read that `0x10` is not a number.

`seed` uses -1 to mean that no program was asked for, and it has type `long`. That type has only 32 bits on some platforms, where a seed such as 4000000000 does not fit. With `int64_t` every accepted seed fits beside the -1 marker, and the `seed >= 0` test and the cast for `random_program` can stay as they are. A negative seed no longer reaches that marker from the command line. Today `--make-program -5` counts as no request at all.

A refused value ends in `usage()`, so `--chunks x` still gives status 2 and the usage text, now preceded by a line that names the option and the text. The refusal happens while the options are read, before the mode is decided. A malformed `--chunks` next to `--make-program` therefore stops the run, where today it is ignored. I think that is right, since it is a typing mistake in either mode, but the comment about image options having no effect has to say so. The comment about `atoi` giving 0 also becomes false. The `chunk_count < 1` test itself is still needed, because 0 is a well-formed number that passes the conversion.

With the new behaviour, `--entry 0x3F02` still adds 0x3F02, while `--entry 3F02` prints that `--entry` takes a number up to 4294967295, not '3F02', and exits with 2. `--make-program 16` still writes the program for seed 16, and `--make-program 0x10` is refused before any file is opened.

A test should run the tool with a good and a bad value for each option and check the exit status. The useful boundaries are seeds 4294967295 and 4294967296, an empty value, `-1` for an entry and for the basis, and `4x` for the chunk count. It should also confirm that `--chunks 010` still means ten chunks, and that `--chunks 0` is still turned away in image mode. Last, a refused seed should leave the output file untouched.

@@ -4,6 +4,9 @@
 //   translate68k --image rom.bin --output-dir DIR --prefix NAME --chunks N --digest-basis B
 //                [--entry PC]... [--coverage MAP]
 //   translate68k --make-program SEED --output program.bin
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +46,33 @@
     return 2;
 }
 
+// Reads the whole of `text` as a number from 0 to `max`. Base 0 takes decimal, 0x and octal forms,
+// as strtoull does. On failure it names the option on stderr and leaves `number` as it was.
+bool parse_number(const char* option, const char* text, int base, uint64_t max, uint64_t* number) {
+    char* end = nullptr;
+    // strtoull sets errno when the value is out of range but never clears it.
+    errno = 0;
+    unsigned long long parsed = std::strtoull(text, &end, base);
+    bool whole = end != text && *end == '\0';
+    // strtoull wraps a negative number instead of refusing it, so the sign is looked for here.
+    if (!whole || errno == ERANGE || parsed > max || std::strchr(text, '-')) {
+        std::fprintf(stderr, "translate68k: %s takes %s up to %llu, not '%s'\n", option,
+                     base == 10 ? "a decimal number" : "a number",
+                     static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char *image_path = nullptr, *coverage = nullptr, *output = nullptr;
     // A negative seed means that no program was asked for.
-    long seed = -1;
+    int64_t seed = -1;
+    // The value of the numeric option read last.
+    uint64_t number = 0;
     translate68k::Output out;
     translate68k::TranslationRequest request;
     for (int i = 1; i < argc; ++i) {
@@ -64,22 +88,27 @@
             out.directory = v;
         else if (!std::strcmp(a, "--prefix"))
             out.prefix = v;
-        else if (!std::strcmp(a, "--chunks"))
-            request.chunk_count = std::atoi(v);
-        else if (!std::strcmp(a, "--digest-basis"))
-            out.digest_basis = std::strtoull(v, nullptr, 0);
-        else if (!std::strcmp(a, "--entry"))
-            request.extra_entries.push_back(static_cast<uint32_t>(std::strtoul(v, nullptr, 0)));
-        else if (!std::strcmp(a, "--coverage"))
+        else if (!std::strcmp(a, "--chunks")) {
+            if (!parse_number(a, v, 10, INT_MAX, &number)) return usage();
+            request.chunk_count = static_cast<int>(number);
+        } else if (!std::strcmp(a, "--digest-basis")) {
+            if (!parse_number(a, v, 0, UINT64_MAX, &number)) return usage();
+            out.digest_basis = number;
+        } else if (!std::strcmp(a, "--entry")) {
+            if (!parse_number(a, v, 0, UINT32_MAX, &number)) return usage();
+            request.extra_entries.push_back(static_cast<uint32_t>(number));
+        } else if (!std::strcmp(a, "--coverage"))
             coverage = v;
-        else if (!std::strcmp(a, "--make-program"))
-            seed = std::atol(v);
-        else if (!std::strcmp(a, "--output"))
+        else if (!std::strcmp(a, "--make-program")) {
+            if (!parse_number(a, v, 10, UINT32_MAX, &number)) return usage();
+            seed = static_cast<int64_t>(number);
+        } else if (!std::strcmp(a, "--output"))
             output = v;
         else
             return usage();
     }
-    // Program mode is decided first, so image options given beside it have no effect.
+    // Program mode is decided first, so image options given beside it have no effect. Their numbers
+    // must still be well formed, because the loop above has already read them.
     if (seed >= 0) {
         if (!output) return usage();
         std::vector<uint8_t> program = translate68k::random_program(static_cast<uint32_t>(seed));
@@ -93,7 +122,8 @@
         }
         return 0;
     }
-    // atoi gives 0 for text that is no number, so `--chunks x` ends here too.
+    // The loop has refused text that is no number, so the bound on the chunks is there for
+    // `--chunks 0`.
     if (!image_path || out.directory.empty() || out.prefix.empty() || request.chunk_count < 1) return usage();
     std::vector<uint8_t> image;
     if (!read_file(image_path, &image, 65536)) {
